Test scripts for the pad server have no way to say "play this again". A test that needs a long run of transfers, such as a held button reporting hundreds of times, must write out each line, which makes the script bulky and hides its intent.

Please let a script repeat a group of lines: `repeat COUNT`, the lines, then `end`. Groups may be nested, and the `played` figure should count each line every time it plays. The script should be read in full before `ready` is printed, and an unpaired `repeat` or `end` refused at that point with exit code 1.

The main loop takes the script strictly forward. It calls `std::fgets`, hands the line to `play_line`, increments `played` and moves on until the file ends or `play_line` returns false. Once a line has been played, the static buffer is overwritten by the next one, so nothing is left to go back to. That is the cause of the gap: the format in the header comment offers `data`, `zero`, `error`, `sleep` and `await`, each of which acts once, and the loop keeps no earlier lines.

For a pad this matters because IN transfers are repetitive by nature. A held stick or button gives the same report again and again, and a test that wants three hundred of them needs three hundred `data` lines. A reader then has to count lines to learn what the test is about, and changing the number means regenerating the script.

I considered a count on a single line, something like a repeat prefix in front of `data`. It would fit inside `play_line`, but it cannot express the common pattern of a report, a short `sleep` and another report. A block with an `end` covers both cases. Since blocks are handled above `play_line`, that function keeps its job of carrying out one line, and the existing commands keep their behaviour.

To go back, the lines have to be in memory. `read_script` collects them into a vector with the same 65536-byte buffer and the same `fgets` call, so an overlong line is still split exactly where it is split today. I prefer this to seeking in the file, because the script is opened in text mode, and positions there are easy to get wrong. I also don't want to expand the blocks into one flat list: nested counts multiply, and the list could become large for no benefit.

Playing is a recursive function over a range of indices. `play_lines` walks from `first` up to but not including `last`. When it meets `repeat COUNT`, it asks `block_end` for the matching `end`, plays the range in between COUNT times and continues after the `end`. `block_end` tracks depth, so an inner `end` does not close the outer block. A count of 0 falls out naturally: the inner loop does not run, and the block is skipped.

Take a script of four lines: `repeat 3`, `data 01`, `zero`, `end`. Under the present loop each line goes to `play_line` once, so the client gets one data message and one zero-length message, and the two unknown words are probably just passed over. With the new code the client gets those two messages three times in alternation, six in all, and the server prints `played 6`. The `repeat` and `end` lines are not counted, because they send nothing and wait for nothing. A script with no blocks goes through the same `play_line` calls in the same order and prints the same figure as now.

A failed line must stop everything, not just the current round. Today a false result from `play_line` breaks the loop, and the total so far is printed. `play_lines` returns false through every level of nesting, so a client that disconnects in the middle of a block ends the script at once, and `played` holds the number of lines that succeeded. `main` can ignore the final result, because it prints the total and then calls `hold_until_closed` in either case, as it does now.

Unpaired words need a decision. Consider `zero`, `repeat 2`, `data 01` with the `end` forgotten. Guessing that the block runs to the end of the file would turn a typing slip into a puzzling test failure on the client side. I would rather refuse it: `repeats_balanced` checks the pairing, and the server writes a message to stderr and returns 1, like the other start-up failures. A `repeat` with no number is not recognised as opening a block, so its `end` is left over, and the script is refused too.

The check is only useful if it comes before `ready`, since a test presumably waits for that word before it starts the client. So the reading moves ahead of that line, and the file can be closed straight away. The one visible consequence is that a script changed after `ready` no longer has any effect. The file is already open by then, so relying on such a change would be fragile today.

Recognising `end` means comparing a whole line without its line ending, and `await_file` already strips trailing `\n` and `\r` characters from its path. I'd move that loop into `without_eol` and use it in both places. Commands are recognised only at the start of a line, so the header comment should say that lines in a block must not be indented, which is a natural temptation. An `await` inside a block is checked in every round; once the file exists, later rounds go straight through.

Tests should pin down a simple block with its message order and `played` total, a nested block such as 2 times 3 giving six messages, and a count of 0 giving none. They should also cover a missing `end` and a stray `end`, both expecting exit code 1 and no `ready`. A script without blocks should keep its current output.

@@ -6,10 +6,14 @@
 // Script lines: "data HEX", "zero", "error CODE", "sleep MS", and
 // "await PATH", which holds the script until the file PATH exists (or 120 s
 // pass), so a test can let the pad go on once it has seen what it waits
-// for. After the script the pipe stays open until the client closes it (or
+// for. The lines between "repeat COUNT" and "end" are played COUNT times;
+// such blocks may be nested, and their lines must not be indented. A repeat
+// or an end without its partner is refused before the server says "ready".
+// After the script the pipe stays open until the client closes it (or
 // 120 s pass).
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,9 +34,14 @@
   return out;
 }
 
+std::string without_eol(const char* line) {
+  std::string text(line);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 void await_file(const char* line) {
-  std::string path(line);
-  while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+  const std::string path = without_eol(line);
   for (int i = 0; i < 12000 && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
 }
 
@@ -57,6 +66,57 @@
     const auto bytes = parse_hex(line + 5);
     m.insert(m.end(), bytes.begin(), bytes.end());
     return write_message(pipe, m);
+  }
+  return true;
+}
+
+std::vector<std::string> read_script(FILE* script) {
+  static char line[65536];
+  std::vector<std::string> lines;
+  while (std::fgets(line, sizeof line, script)) lines.push_back(line);
+  return lines;
+}
+
+bool opens_repeat(const std::string& line, unsigned long* count) {
+  return std::sscanf(line.c_str(), "repeat %lu", count) == 1;
+}
+
+bool closes_repeat(const std::string& line) { return without_eol(line.c_str()) == "end"; }
+
+bool repeats_balanced(const std::vector<std::string>& lines) {
+  unsigned long count = 0;
+  int depth = 0;
+  for (const auto& line : lines) {
+    if (opens_repeat(line, &count)) ++depth;
+    if (closes_repeat(line) && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// The index of the "end" that closes the block whose first line is at i.
+std::size_t block_end(const std::vector<std::string>& lines, std::size_t i) {
+  unsigned long count = 0;
+  for (int depth = 1; i < lines.size(); ++i) {
+    if (opens_repeat(lines[i], &count)) ++depth;
+    if (closes_repeat(lines[i]) && --depth == 0) break;
+  }
+  return i;
+}
+
+// Plays the lines from first up to, not including, last; false once one fails.
+bool play_lines(HANDLE pipe, const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                int* played) {
+  for (std::size_t i = first; i < last; ++i) {
+    unsigned long count = 0;
+    if (opens_repeat(lines[i], &count)) {
+      const std::size_t end = block_end(lines, i + 1);
+      for (; count > 0; --count)
+        if (!play_lines(pipe, lines, i + 1, end, played)) return false;
+      i = end;
+      continue;
+    }
+    if (!play_line(pipe, lines[i].c_str())) return false;
+    ++*played;
   }
   return true;
 }
@@ -88,18 +148,19 @@
     std::fputs("cannot open the script\n", stderr);
     return 1;
   }
+  const std::vector<std::string> lines = read_script(script);
+  std::fclose(script);
+  if (!repeats_balanced(lines)) {
+    std::fputs("the script has a repeat or an end without its partner\n", stderr);
+    return 1;
+  }
   std::puts("ready");
   std::fflush(stdout);
   if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return 1;
   std::puts("connected");
   std::fflush(stdout);
-  static char line[65536];
   int played = 0;
-  while (std::fgets(line, sizeof line, script)) {
-    if (!play_line(pipe, line)) break;
-    ++played;
-  }
-  std::fclose(script);
+  play_lines(pipe, lines, 0, lines.size(), &played);
   std::printf("played %d\n", played);
   std::fflush(stdout);
   hold_until_closed(pipe);
